Setting a key in an INI file whose lines end in CR LF rewrites the file with LF ends throughout. One changed setting therefore touches every line: comparison tools report the whole file as different, and some editors on the system that made the file show it badly.

Saving a key should leave CR LF lines ending in CR LF and LF lines ending in LF, also in a file that mixes the two. Lines that the save adds, and a last line that had no end, should follow the file's first line. A new file keeps LF. Values read from a CR LF file must not gain a stray CR.

The cause sits in two places that do not know of each other. The constructor fills `lines_` through `TTextReader::ReadLn`, which hands over each line without its end, whether that end was LF, CR LF or a lone CR. `UpdateFile` then writes every entry as `line + "\n"`. By the time of the save, nothing remembers what the ends were, so a CR LF file comes back as an LF file.

Take a file holding `[UNIX]\r\nResourcesPath=/old/\r\nLang=en\r\n` and a call that sets `ResourcesPath` in `UNIX` to `/r/`. Today `lines_` holds `[UNIX]`, `ResourcesPath=/old/` and `Lang=en`, and the saved file is `[UNIX]\nResourcesPath=/r/\nLang=en\n`. One value was meant to change, yet all three lines differ. The program does make this kind of call: its settings code writes exactly this key.

The end has to be remembered somewhere. A flag for the whole file would need a new member in the class, and it would still flatten a file with mixed ends to a single style. The list of lines can carry the information itself: a line that ended in CR LF keeps its CR as the last character, and an LF line stays as it is now. `UpdateFile` then needs no new logic, because the kept CR and the `"\n"` it appends make up CR LF again. I only put a comment there, since the pairing is easy to miss.

This encoding is unambiguous for loaded text. The reader treats a lone CR as a line end too, so no line can arrive with a CR inside it, and a trailing CR in the list can only mean CR LF. A lone CR still separates two lines and is still written as LF, exactly as today. The sequence `a\r\r\n` gives the line `a` and then an empty line that keeps its CR, which is the same division into lines as before.

`TTextReader` offers no way to ask which end a line had, so the constructor has to look at the bytes. `TFileStream` fits: it also accepts only regular files, and it reads raw bytes. I read in chunks until `Read` returns 0 rather than trusting `Size`, so a file whose reported size is wrong is still read to its end. The alternative of keeping `TTextReader` and scanning the file a second time just for the ends would open the file twice, and the two passes could disagree if another program saved in between.

Splitting the bytes myself means honouring what the text reader promises: lines end at LF, CR LF or a lone CR, the last line needs no end, and a byte-order mark at the start is no data. `HasByteOrderMark` and `kByteOrderMarkSize` are already declared for that last rule, so `SplitLines` starts after the mark when there is one. An empty file yields no lines, and a final line end does not produce an extra empty line, because the loop stops once `start` reaches the size of the text.

The change of reader also changes which exception has to be translated. `TFileStream` raises `EFOpenError` when it cannot open, and a failure in the middle of reading is probably an `EReadError`; both derive from `EStreamError`. The constructor therefore catches `EStreamError` and throws the same `EFOpenError` with the same text as now. That a failed `Read` really raises from this family still has to be checked in its implementation. I do not catch the base `Exception`, because that would turn running out of memory into a file error.

On the reading side, the kept CR must not leak into results. `IsSectionLine` trims the line first, and `Trim` removes every leading or trailing character of code 32 or less, so section lines match as before. `IsKeyLine` trims only the key and deliberately leaves the value untrimmed, so without care the value of `ResourcesPath` would come back as `/old/\r`. It now drops one trailing CR and nothing else: `k = v` followed by CR LF still gives ` v` with its leading blank. One side effect is that a value passed in with a CR at its end, when its line ends in LF, reads back without it from the same object at once; after a reload that CR is already lost today.

Writing has two cases. When the key exists, its line is rebuilt from the trimmed key and the new value, so it must take the CR over from the line it replaces; in a mixed file that line's own end is the right answer, not the file's general style. When the key is missing, the new entry has no predecessor, and the same goes for a new section line and the blank line set before it. For these I let the first line decide through `NewLineCr`, which is predictable and costs nothing, whereas counting the majority would be more machinery than the case deserves.

A last line without an end also needs a choice, since the save has always given it one. It follows the first line as well. With `[Other]\r\nA=1` and a new key in `UNIX`, today's result is `[Other]\nA=1\n\n[UNIX]\nResourcesPath=/r/\n`. The new result is `[Other]\r\nA=1\r\n\r\n[UNIX]\r\nResourcesPath=/r/\r\n`. The blank line is held as a lone CR in the list, and the check that avoids a second blank line still works, because it trims that line to nothing.

Files with only LF ends get byte for byte what they get today: `NewLineCr` returns an empty string, `EndsInCr` is false for each loaded line, and every built line is the same text as before. A missing file starts with an empty list, so its first section and entry end in LF. That matters, because plain LF files are probably the usual case on this platform.

Tests should compare whole file contents, since reading a value back would pass even with the wrong ends. I would pin both examples above, a mixed file where an LF line in a CR LF file is the one replaced, and a file of one line without any end, which gets LF. A read of a CR LF file should give `/old/` exactly, and a folder in place of the file should still raise `EFOpenError` with its present text.

@@ -25,6 +25,16 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A line that ends in CR LF in the file keeps the CR as its last character in the list of lines.
+// The LF is never kept: UpdateFile writes it after every line.
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// What a line without an end of its own takes before its LF: the first line of the file decides,
+// and a file without lines uses a plain LF.
+const char* NewLineCr(const std::vector<std::string>& lines) {
+  return !lines.empty() && EndsInCr(lines.front()) ? "\r" : "";
+}
+
 bool IsSectionLine(const std::string& line, std::string* name) {
   const std::string t = Trim(line);
   // A line such as "[a] x" is no section line, and "[]" gives an empty name.
@@ -37,9 +47,43 @@
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   if (!SameName(Trim(line.substr(0, eq)), key)) return false;
-  // The value is kept untrimmed: "k = v" gives " v".
-  if (value) *value = line.substr(eq + 1);
+  // The value is kept untrimmed: "k = v" gives " v". Only the CR of the line end is no part of it.
+  if (value) {
+    *value = line.substr(eq + 1);
+    if (EndsInCr(*value)) value->pop_back();
+  }
   return true;
+}
+
+// The whole content of the file; raises what TFileStream raises.
+std::string ReadBytes(const std::string& fileName) {
+  TFileStream stream(fileName);
+  std::string bytes;
+  char buffer[4096];
+  int64_t count;
+  while ((count = stream.Read(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// Divides the text into lines as TTextReader does, at LF, CR LF or a lone CR and without a
+// byte-order mark, but keeps the CR of each CR LF. A lone CR is not kept.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = HasByteOrderMark(bytes.data(), bytes.size()) ? kByteOrderMarkSize : 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      // The last line has no end; the next save gives it one.
+      lines.push_back(bytes.substr(start) + NewLineCr(lines));
+      break;
+    }
+    const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+    lines.push_back(bytes.substr(start, end - start + (crLf ? 1 : 0)));
+    start = end + (crLf ? 2 : 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,13 +91,8 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   if (::access(fileName_.c_str(), F_OK) != 0) return;  // a new file
   try {
-    TTextReader reader(fileName_);
-    std::string line;
-    while (!reader.Eof()) {
-      reader.ReadLn(line);
-      lines_.push_back(line);
-    }
-  } catch (const EInOutError&) {
+    lines_ = SplitLines(ReadBytes(fileName_));
+  } catch (const EStreamError&) {
     throw EFOpenError("Unable to open file \"" + fileName_ + "\"");
   }
 }
@@ -76,7 +115,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  const std::string entry = key + "=" + value;
+  const std::string cr = NewLineCr(lines_);  // for the lines added here
+  const std::string entry = key + "=" + value + cr;
   bool inSection = false;
   size_t sectionEnd = lines_.size();  // one past the last key line of the section
   bool found = false;
@@ -90,8 +130,9 @@
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
       if (IsKeyLine(lines_[i], key, nullptr)) {
-        // The key keeps the spelling the file gave it.
-        lines_[i] = Trim(lines_[i].substr(0, lines_[i].find('='))) + "=" + value;
+        // The key keeps the spelling the file gave it, and the line keeps its own end.
+        const char* const lineCr = EndsInCr(lines_[i]) ? "\r" : "";
+        lines_[i] = Trim(lines_[i].substr(0, lines_[i].find('='))) + "=" + value + lineCr;
         found = true;
         break;
       }
@@ -108,8 +149,8 @@
     } else {
       // A new section is set off by one blank line, unless the file is empty or already ends with
       // a blank line.
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + section + "]");
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(cr);
+      lines_.push_back("[" + section + "]" + cr);
       lines_.push_back(entry);
     }
   }
@@ -121,6 +162,7 @@
   if (slash != std::string::npos && slash > 0) ForceDirectories(fileName_.substr(0, slash));
   try {
     TTextWriter writer(fileName_);
+    // After a line that kept its CR, this LF makes up the CR LF again.
     for (const std::string& line : lines_) writer.Write(line + "\n");
     writer.Close();
   } catch (const EInOutError&) {
